Searching the help with a misspelt word finds nothing. "mortgage" leads to the first topic, but "morgage", "mortagge" and even "mortgages" give an empty list, although it is clear what was meant. When no topic contains any word of the question, the search should still offer topics with a word that differs by one slip: a letter missing, extra or wrong, or two neighbours swapped. This applies to words of at least five characters whose first letter is right. Questions that already find topics must keep the same results in the same order.

The search is a pure substring test. helpMatches takes the query words, joins each topic's question and extra words into one lower-cased haystack, and gives the topic a point for each query word the haystack contains. Topics with no points are left out. This is forgiving in one direction, since "pay" also counts in "payday" and "payment", but it has no tolerance for a query word with one wrong letter in it.

The comment on the table already names a good example: "mortgage" finds the first topic through its extra words. Take "morgage" instead. The present code produces the single query word "morgage", no haystack contains it, every score is 0 and the vector comes back empty. The same happens for "mortgages", because a substring test fails as soon as the query word is longer than the word in the table. Someone who looks for help and gets an empty list will probably conclude that the app has nothing on the subject.

One remedy that the table itself suggests is to add misspellings to the extra words. I don't want that. Each word has many possible slips, the rows would fill with strings that nobody can review, and each new term would need its own set. The search already has the correctly spelt words, so it can do the comparison itself.

The important decision is when to compare spelling. I do it only after the substring search has come back empty. Running it for each unmatched word would also help mixed questions, but it would change results that are right today, because ordinary filler words in a long question can resemble a word in some topic and add a point there. With the second search confined to the empty case, every question that finds something today goes through the same scoring and sorting and gets the same list.

The price is that a mixed question gets no correction. "bank morgage" finds the topics that contain "bank" and stops there, as it does now. The comment above helpMatches shows that "bank" occurs in dates, account and start, so that question yields account, dates, start both before and after, in id order because each scores 1. I accept this, since the user at least has something to open.

For the comparison itself I use a direct check and not a general edit distance. isOneSlipApart counts the characters that agree from the front, then those that agree from the back without overlapping the front part, and looks at what is left in the middle. If at most one character remains on each side, the words differ by one missing, extra or replaced character. If two remain on each side and they are the same two in reverse order, it is a swap. This needs no matrix and is easy to verify by hand.

With "morgage" and "mortgage", the front agrees on "mor" and the back on "gage". Nothing remains of the typed word and "t" remains of the known one, so they match and the first topic gets one point. With "mortagge", the front agrees on "mort" and the back on "ge", which leaves "ag" against "ga", a swap. With "mortgages", the whole of "mortgage" agrees at the front and only the "s" is left over. All three give an empty result today and lead to the first topic afterwards.

Two limits keep the second search from guessing wildly. The typed word must have at least five characters, because at four letters too many unrelated words are neighbours: "rest" and "rent" are one slip apart. The first character must also agree, which keeps "there" from being read as "where". A slip on the very first letter therefore stays unfound, which I think is a fair trade. The length limit applies to the typed word only, so "banks" can still reach "bank".

The known words have to be cut up by the same rules as the question, or accents and hyphens could make equal words look different. helpQueryWords already does this and is declared in the header, so I call it on the topic's question and extra words. It also drops the stop words, which are of no use as spelling candidates. The substring test keeps its own lower-cased text, because it has to match inside words and not only whole ones.

Both searches need the same ranking: skip topics with score 0, put higher scores first, settle ties by id, and copy the topics at the end. I don't want two copies of that, so the Scored struct, the sort and the final copying move into rankTopics, which takes the scoring function as a parameter. countContained holds the present substring test and countMisspelt the new one. The early return of homeHelp() for a question without usable words stays in helpMatches, ahead of both searches.

Repeated words keep their meaning. Each occurrence in the list is counted, so a misspelt word typed twice gives two points, just as a correct one does. A topic can't get more than one point from a single occurrence either, even if several of its words are close to it, because std::any_of only answers yes or no. In the second search no exact matches need weighing against near ones, since it runs only when no topic contains any of the query words.

The comparison works on UTF-16 code units, so a wrong letter outside the basic plane may count as more than one slip and go unfound. That doesn't matter for an English table. Cost is not a concern either: the second search cuts the topic texts into words each time it runs, but the table is small and this happens only when the first search has failed.

The signature doesn't change, so the help centre, which passes its question and its submitted text to helpMatches, needs no adjustment and simply gets topics where it used to get an empty vector. An empty vector remains possible, and its meaning shifts slightly: there were usable words, but no topic contains one or has a word one slip away from one. The comments that describe the search have to say so. The comment in the header is about words found in the topics and may deserve a sentence of its own later.

A test should pin "morgage", "mortagge" and "mortgages" to the first topic, and check that a word with two slips, a four-letter word with one slip and a word with a wrong first letter still find nothing. It should also keep "bank holiday" at dates, account, start, and check that "bank morgage" gives the same list as "bank", which shows that the second search doesn't interfere once the first has found something. A misspelt word next to an unknown one is worth a case too, because the unknown word must not prevent the match.

@@ -3,7 +3,9 @@
  * builds the table on first use, passes each answer through withPlatformWords and hands out the
  * same vector from then on; helpTopic and helpMatches both read that vector. A search goes from
  * helpQueryWords, which cuts the question into words, to helpMatches, which scores each topic on
- * its question and extra words and sorts the hits. Answers are not searched.
+ * its question and extra words and sorts the hits. If no topic contains any of the words, the
+ * topics are scored a second time on words that are one slip in spelling away. Answers are not
+ * searched.
  */
 #include "help_topics.h"
 
@@ -12,6 +14,7 @@
 #include <QChar>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,7 +24,8 @@
 // answer, words; swapped strings would still compile. Row order is the order given for a question
 // without usable words. Ids must be unique, since helpTopic returns the first match, tied scores
 // are sorted by id and rows are named from it. A term people may type has to be in the question or
-// the extra words to be found: "mortgage" finds the first topic through its extra words.
+// the extra words to be found: "mortgage" finds the first topic through its extra words. Misspelt
+// forms such as "morgage" don't belong in the rows, as helpMatches looks for those itself.
 std::vector<HelpTopic> buildTable()
 {
     return {
@@ -89,7 +93,7 @@
 {
     // Compared as whole lower-case words, so "in" is dropped while "income" is kept. Matching is
     // by substring, so a word such as "a" or "i" would otherwise be found in nearly every topic
-    // and blur the scores.
+    // and blur the scores. Only the second search, for misspelt words, compares whole words.
     static const QSet<QString> words{
         QStringLiteral("a"),    QStringLiteral("an"),   QStringLiteral("the"),  QStringLiteral("i"),
         QStringLiteral("my"),   QStringLiteral("is"),   QStringLiteral("it"),   QStringLiteral("to"),
@@ -106,6 +110,97 @@
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The shortest query word that is compared by spelling. Among shorter words too many unrelated
+// ones are a single letter apart, such as "rest" and "rent".
+constexpr qsizetype minMisspeltLength = 5;
+
+// Whether the two words differ by one slip at most: a character missing, extra or replaced, or two
+// neighbours swapped. The first character has to agree, which keeps "there" from being taken for
+// "where". Compares UTF-16 code units, so a slip in a letter outside the basic plane may count as
+// more than one.
+bool isOneSlipApart(QStringView typed, QStringView known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == known[front])
+        ++front;
+    if (front == 0)
+        return false;
+    // The part that agrees at the end must not reach into the part that agrees at the front, or a
+    // doubled letter would be counted on both sides.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && typed[typed.size() - 1 - back] == known[known.size() - 1 - back])
+        ++back;
+
+    // What is left between the two parts is the slip itself.
+    const QStringView typedRest = typed.mid(front, typed.size() - front - back);
+    const QStringView knownRest = known.mid(front, known.size() - front - back);
+    if (typedRest.size() <= 1 && knownRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && knownRest.size() == 2 && typedRest[0] == knownRest[1]
+        && typedRest[1] == knownRest[0];
+}
+
+// The part of a topic that is searched. The space stops a query word from matching across the
+// join, as query words hold no spaces.
+QString searchText(const HelpTopic &topic)
+{
+    return topic.question + u' ' + topic.words;
+}
+
+// How many of the query words the topic contains. A substring test: "pay" also counts in "payday"
+// and "payment".
+int countContained(const HelpTopic &topic, const QStringList &words)
+{
+    // Query words are lower case and contains is case-sensitive, so the topic text has to be
+    // lowered as well.
+    const QString haystack = searchText(topic).toLower();
+    return int(std::count_if(words.begin(), words.end(), [&haystack](const QString &word) {
+        return haystack.contains(word);
+    }));
+}
+
+// How many of the query words are one slip away from a whole word of the topic.
+int countMisspelt(const HelpTopic &topic, const QStringList &words)
+{
+    const QStringList knownWords = helpQueryWords(searchText(topic));
+    return int(std::count_if(words.begin(), words.end(), [&knownWords](const QString &word) {
+        return word.size() >= minMisspeltLength
+            && std::any_of(knownWords.begin(), knownWords.end(), [&word](const QString &known) {
+                   return isOneSlipApart(word, known);
+               });
+    }));
+}
+
+// The topics to which the given function gives a score above zero, best first.
+std::vector<HelpTopic> rankTopics(const QStringList &words,
+                                  int (*scoreTopic)(const HelpTopic &, const QStringList &))
+{
+    // Points into the shared table, so sorting moves small pairs and the topics are copied once,
+    // at the end.
+    struct Scored {
+        int score;
+        const HelpTopic *topic;
+    };
+    std::vector<Scored> scored;
+    for (const HelpTopic &topic : homeHelp()) {
+        const int score = scoreTopic(topic, words);
+        if (score > 0)
+            scored.push_back({score, &topic});
+    }
+    // Higher scores first. std::sort doesn't keep equal items in their original order, so the id
+    // settles ties and the same question gives the same list each time.
+    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        return a.score != b.score ? a.score > b.score : a.topic->id < b.topic->id;
+    });
+    std::vector<HelpTopic> result;
+    result.reserve(scored.size());
+    for (const Scored &s : scored)
+        result.push_back(*s.topic);
+    return result;
 }
 
 } // namespace
@@ -135,6 +230,8 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Also cuts up a topic's own text when spelling is compared, so that both sides of the comparison
+// follow the same rules.
 QStringList helpQueryWords(const QString &question)
 {
     QStringList words;
@@ -163,8 +260,10 @@
 
 // Each query word gives a topic at most one point, however often the topic contains it, but a word
 // typed twice gives two. For "bank holiday", dates scores 2, while account and start score 1 each
-// for "bank"; the result is dates, account, start. An empty result therefore means that there were
-// usable words but no topic contains them.
+// for "bank"; the result is dates, account, start. If no topic contains any of the words, a word
+// counts for a topic that has one spelt almost the same, so "morgage" finds what "mortgage" finds.
+// An empty result therefore means that there were usable words but no topic contains one of them or
+// has a word one slip away.
 std::vector<HelpTopic> helpMatches(const QString &question)
 {
     const QStringList words = helpQueryWords(question);
@@ -173,33 +272,10 @@
     if (words.isEmpty())
         return homeHelp();
 
-    // Points into the shared table, so sorting moves small pairs and the topics are copied once,
-    // at the end.
-    struct Scored {
-        int score;
-        const HelpTopic *topic;
-    };
-    std::vector<Scored> scored;
-    for (const HelpTopic &topic : homeHelp()) {
-        // Query words are lower case and contains is case-sensitive, so the topic text has to be
-        // lowered as well. The space stops a query word from matching across the join, as query
-        // words hold no spaces.
-        const QString haystack = (topic.question + u' ' + topic.words).toLower();
-        // A substring test: "pay" also counts in "payday" and "payment".
-        const auto score = std::count_if(words.begin(), words.end(), [&haystack](const QString &word) {
-            return haystack.contains(word);
-        });
-        if (score > 0)
-            scored.push_back({int(score), &topic});
-    }
-    // Higher scores first. std::sort doesn't keep equal items in their original order, so the id
-    // settles ties and the same question gives the same list each time.
-    std::sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
-        return a.score != b.score ? a.score > b.score : a.topic->id < b.topic->id;
-    });
-    std::vector<HelpTopic> result;
-    result.reserve(scored.size());
-    for (const Scored &s : scored)
-        result.push_back(*s.topic);
-    return result;
-}
+    std::vector<HelpTopic> topics = rankTopics(words, countContained);
+    // Spelling is compared only when nothing was found. Otherwise a filler word that happens to
+    // resemble a topic's word could reorder a list that is already right.
+    if (topics.empty())
+        topics = rankTopics(words, countMisspelt);
+    return topics;
+}
